When printing the help or version text fails, the error line can name the wrong reason. If the output stream already carried an error and the text itself is then accepted, the message may quote an unrelated system error left behind by a call that succeeded. It should name a system reason only when writing or flushing really failed, and otherwise say "write error". A misleading reason sends people after the wrong problem.

WriteTerminalAnswer clears errno once, then evaluates fwrite, fflush and ferror in a single condition, and reads errno afterwards if any of the three tests fails. That treats errno as the reason whichever test failed. However, errno only means something after a call that reported failure: the C standard allows a library function to set it even when the function succeeds. The single clearing protects against values from before the function, but not against values that its own successful calls leave behind.

The ferror test is where this shows most clearly. It fails when the stream already carried an error, even though fwrite and fflush have both just succeeded. Suppose the error indicator of out is set, the disk has room, and the C library probes for a terminal while it allocates the buffer, leaving ENOTTY in errno. Today written is false, reason is ENOTTY, and the user reads the strerror text for it, typically "Inappropriate ioctl for device", which has nothing to do with the failure. With the change the reason is 0 and the line ends in "write error". A narrower variant exists between the two calls: if fwrite succeeds but leaves a value behind, and fflush then fails without setting errno, the leftover is reported as the cause of the flush failure.

I therefore want to take the reason at the call that failed. A small helper in an unnamed namespace clears errno before fwrite and again before fflush, returns errno directly when one of them fails, and returns 0 when only ferror objects. An empty optional means success, so a failure with an unknown cause stays distinct from no failure at all. Clearing errno once more just before ferror would also cure the first case, but it would leave the flush variant open and keep the three outcomes folded into one condition, which is what hides the mistake.

The order of the calls stays as it is, because a full disk may first show at the flush. For a full disk where fwrite only fills the buffer, fflush fails with ENOSPC, and both the present lines and the new ones report that reason and return 1. A successful write still returns 0, and a stream that already carried an error still gives 1. The one detail I give up is a library that records an error while both calls claim success: the message is then the general one, which I prefer to a guess. main returns this function's result as the exit status, so keeping 0 and 1 as they are matters.

A test can set the error indicator by reading from a stream opened only for writing, then write the version text and expect status 1 and a message ending in "write error". Where the library leaves errno alone, that case passes already, so it pins the contract rather than proving the defect on every platform. The existing checks for a full device and for a good stream should hold unchanged.

@@ -16,6 +16,26 @@
 
 namespace levelizer {
 
+namespace {
+
+// Writes the text and flushes the stream. Returns nullopt when all of it got there, else the errno
+// value of the call that failed, or 0 when the cause is not known.
+std::optional<int> WriteFailure(const std::string& text, std::FILE* out) {
+    // errno is cleared before each call and read only after a call that failed: a call that
+    // succeeds may change it too, and such a value is not the reason for anything.
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) return errno;
+    // The flush is needed: fwrite may only fill the stream's buffer, so a full disk can first show
+    // here.
+    errno = 0;
+    if (std::fflush(out) != 0) return errno;
+    // An error the stream already carried. Both calls succeeded, so errno says nothing about it.
+    if (std::ferror(out) != 0) return 0;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> TerminalAnswerFor(std::string_view argumentText) {
     const std::vector<std::string> tokens = TokeniseCommandLine(argumentText);
     // An empty command line ends here too, and so does "--help" followed by anything else. Quotes
@@ -28,17 +48,10 @@
 }
 
 int WriteTerminalAnswer(const std::string& answer, std::FILE* out, std::FILE* err) {
-    // Cleared so that a value left by an earlier call is not reported as the reason for this
-    // failure.
-    errno = 0;
-    // The order matters: fwrite may only fill the stream's buffer, so a full disk can first show
-    // at the flush. The last test also catches an error the stream already carried.
-    const bool written = std::fwrite(answer.data(), 1, answer.size(), out) == answer.size() &&
-                         std::fflush(out) == 0 && std::ferror(out) == 0;
-    if (written) return 0;
-    // Copied at once, because later library calls may change errno. It can still be 0 after a
-    // failure, hence the general wording below.
-    const int reason = errno;
+    const std::optional<int> failure = WriteFailure(answer, out);
+    if (!failure) return 0;
+    // It can be 0 after a failure, hence the general wording below.
+    const int reason = *failure;
     std::fprintf(err, "Levelizer: error: the text could not be written to standard output: %s\n",
                  reason != 0 ? std::strerror(reason) : "write error");
     return 1;
